The description of a stored identity's ending is split. The store table gives each outcome its status, message and board state, but `Describe` then overwrites parts of these for `NotRead`, `Unconfirmed`, `NoBoard` and `BoardLost`. The table can therefore mislead: the `BoardLost` row pairs a message and a board state that no result ever gets. Please make each of these alternative endings readable as a whole, as data next to the table, and have the build reject a malformed one. Words, exit statuses, messages, placeholders and board states must stay as they are for every result.

`Describe` for an `IdentityResult` starts from the row that `kStoreOutcomes` has for the outcome code, then runs a switch that changes the description. Two cases, `KeyNotRsa` and `KeyTooShort`, only fill in placeholders, which is harmless because a constant table cannot hold a bit count. The other cases change the exit status, the message id or the board state, and these are exactly the things the table is meant to state.

The clearest symptom is the `BoardLost` row. It gives `kErrPortVanished` together with `kUnknown`, but the switch always replaces both fields from `blockSent`. When the block was sent, the result is `kErrPortVanishedCertificateSent` with `kUnknown`; when it was not, the result is `kErrPortVanished` with `kNothing`. The pair in the row is never returned, so somebody who checks the table to learn what a lost board reports gets a wrong answer.

The underlying cause is that four outcome codes each have two endings, and the table has room for one ending per code. `NotRead` depends on whether a command went unanswered, `Unconfirmed` on whether the board said it stored the certificate, and `NoBoard` and `BoardLost` on whether the block went out. Today the second ending exists only as assignments in a function. To know it completely, I have to read the row and the case and combine them in my head.

I want the second ending written down as data in the same terms as a row: status, message and board state, plus the condition under which it applies. I call that a variant. `Describe` looks for a variant with the result's code whose condition holds, and takes all three fields from it. Otherwise the row stands unchanged. Either way, one entry states the whole ending apart from its word and placeholders.

Splitting the four codes into eight would also give each ending its own row, but I reject it. `IdentityOutcome` is public, and the words in the table are what scripts, JSON and records use, so new codes would either bring new words or make two codes share one. The difference between the endings also already travels in the result, in `outcome.command`, `boardSaidStored` and `blockSent`. The choice therefore belongs where the result is described.

Another option is to give each row a function that adjusts the description. That would move the assignments out of the switch, but they would still be assignments, and the complete ending would still not be written anywhere. A variant contains code only in its condition. I also leave the outcome word out of it, because both endings of a code share one word, and a second copy could drift from the table. The word keeps coming from the row.

For `BoardLost` I have to decide which ending is the row and which is the variant. The row keeps `kUnknown` and gets `kErrPortVanishedCertificateSent`, because a port lost after the block went out is the ending that the row's board state already describes. The variant covers a block that was not sent. For `NoBoard` it is the other way round: its row already says `kErrPortVanished` and `kNothing`, which is correct when nothing went out, so the variant covers the sent block.

Take a result with code `BoardLost` and `blockSent` false. Under the present lines the description starts with `kErrPortVanished` and `kUnknown`, and the switch assigns `kErrPortVanished` again and sets `holds` to `kNothing`. Under the new lines it starts with `kErrPortVanishedCertificateSent` and `kUnknown`, the variant's condition `!result.blockSent` is true, and the description becomes `kExitBoardLost`, `kErrPortVanished` and `kNothing`. The final values are the same. With `blockSent` true no variant applies, and the row alone gives what the switch used to assemble.

Take also a `NotRead` result. With an empty `outcome.command`, the present switch lowers the status to `kExitFailure` and leaves the message and board state alone. The variant gives `kExitFailure`, `kMsgCertificateBlockUnread` and `kNothing`, which is the same outcome. If the command is, say, "send envc", the condition is false and the row's own status remains, just as the present case changes nothing when the command is not empty.

The order inside `Describe` matters. Taking a variant replaces the whole failure text, including its argument list, so it has to happen before the switch fills in placeholders. None of the four codes with a variant gets placeholders today, so nothing would be lost at the moment, but this order stays correct if one of them ever needs an argument. The switch then has only the two placeholder cases and its default.

The loop in `Describe` assumes that a code has at most one variant, since a second match would silently win over the first. I check that at build time, in the spirit of `InEnumOrder()`: the variants must stand in strictly rising enum order, which rules out duplicates, and each must have a failing status and a message id other than 0. Without the last condition, a forgotten message would produce a failure that carries text id 0. The check does not prove that the conditions are right, so that remains a matter for tests.

A test should pin both endings of all four codes, so eight descriptions, each with its word, status, message id and board state. The `NoBoard` and `BoardLost` pairs deserve the most care, because their rows and variants divide the two endings in opposite ways. I would also keep a check that `KeyTooShort` with `keyBits` 1000 gives the argument "1000" and that `KeyNotRsa` still gives "?", to show that the placeholders survive the new step before them. Callers see no difference, since the signatures and every resulting value stay the same.

@@ -2,11 +2,17 @@
  * Gives each result of reading a certificate and of storing an identity its word, exit status,
  * message and what the board holds afterwards. It does this through two tables, each indexed by
  * its outcome enum. OutcomeName returns a row's word. Each Describe starts from its row's
- * description and then adds what the table cannot know: the command that went unanswered, the
- * key's bit count, whether the board reported storing the certificate, and whether the block had
- * gone out before the port vanished.
+ * description and then adds what the table cannot know: the command that went unanswered and the
+ * key's bit count. Some store outcomes end in two ways, told apart by the rest of the result:
+ * whether a command went unanswered, whether the board reported storing the certificate, and
+ * whether the block had gone out before the port vanished. The second way is a variant, listed
+ * after the store table; where it applies, its status, message and board state replace the row's.
  */
 #include "ops/CertificateOperations.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/MessageIds.h"
 
@@ -17,6 +23,16 @@
 using CR = CertificateReadOutcome;
 constexpr BoardHolds kNothing = BoardHolds::Unchanged;
 constexpr BoardHolds kUnknown = BoardHolds::Unknown;
+
+// A second way for a store outcome to end: when `applies` holds of the result, the status, message
+// and board state given here replace those of the outcome's row. The word stays the row's.
+struct StoreVariant {
+    I code;
+    bool (*applies)(const IdentityResult& result);
+    ExitStatus status;
+    int text;
+    BoardHolds holds;
+};
 
 // Read and NoBlock both succeed with no message, so a board without a certificate block is not a
 // failure.
@@ -32,8 +48,8 @@
 // below.
 static_assert(kReadOutcomes.InEnumOrder());
 
-// Stored is the only row that marks the board as holding what was asked; Differs, Unconfirmed and
-// BoardLost start from Unknown.
+// Each row is how its outcome ends unless one of kStoreVariants applies. Stored is the only row
+// that marks the board as holding what was asked; Differs, Unconfirmed and BoardLost say Unknown.
 constexpr OutcomeTable kStoreOutcomes{std::array<OutcomeRow<I>, 15>{{
     {I::Stored, "stored", kExitSuccess, 0, BoardHolds::Asked},
     {I::DryRun, "dry-run", kExitSuccess, 0, kNothing},
@@ -50,9 +66,40 @@
     {I::Differs, "differs", kExitReadBackDiffers, kErrCertificateDiffers, kUnknown},
     {I::Unconfirmed, "unconfirmed", kExitUnverified, kErrCertificateUnconfirmed, kUnknown},
     {I::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
-    {I::BoardLost, "board-lost", kExitBoardLost, kErrPortVanished, kUnknown},
+    {I::BoardLost, "board-lost", kExitBoardLost, kErrPortVanishedCertificateSent, kUnknown},
 }}};
 static_assert(kStoreOutcomes.InEnumOrder());
+
+constexpr std::array<StoreVariant, 4> kStoreVariants{{
+    // Not a board that went silent: its block could not be read whole.
+    {I::NotRead, [](const IdentityResult& result) { return result.outcome.command.empty(); },
+     kExitFailure, kMsgCertificateBlockUnread, kNothing},
+    // The board said it stored the certificate: only the text differs from the row's.
+    {I::Unconfirmed, [](const IdentityResult& result) { return result.boardSaidStored; },
+     kExitUnverified, kMsgCertificateStoredUnchecked, kUnknown},
+    // Gone after its block went out.
+    {I::NoBoard, [](const IdentityResult& result) { return result.blockSent; },
+     kExitBoardLost, kErrPortVanishedCertificateSent, kUnknown},
+    // Gone before its block went out.
+    {I::BoardLost, [](const IdentityResult& result) { return !result.blockSent; },
+     kExitBoardLost, kErrPortVanished, kNothing},
+}};
+
+// Whether every variant is a failure with a message, and they stand in the enum's order with at
+// most one to a code.
+constexpr bool StoreVariantsAreSound() {
+    for (std::size_t i = 0; i < kStoreVariants.size(); ++i) {
+        const StoreVariant& variant = kStoreVariants[i];
+        if (variant.status == kExitSuccess || variant.text == 0) {
+            return false;
+        }
+        if (i > 0 && kStoreVariants[i - 1].code >= variant.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoreVariantsAreSound());
 
 }  // namespace
 
@@ -76,6 +123,14 @@
 
 ResultDescription Describe(const IdentityResult& result) {
     ResultDescription described = kStoreOutcomes.Described(result.outcome.code);
+    // Before the placeholders: a variant brings a message of its own.
+    for (const StoreVariant& variant : kStoreVariants) {
+        if (variant.code == result.outcome.code && variant.applies(result)) {
+            described.status = variant.status;
+            described.failure = OutcomeText{variant.text, {}};
+            described.holds = variant.holds;
+        }
+    }
     switch (result.outcome.code) {
         case I::KeyNotRsa:
             described.failure->args = {"?"};
@@ -85,26 +140,6 @@
             // "1024".
             described.failure->args = {std::to_string(result.keyBits)};
             break;
-        case I::NotRead:
-            // Not a board that went silent: its block could not be read whole.
-            if (result.outcome.command.empty()) {
-                described.status = kExitFailure;
-            }
-            break;
-        case I::Unconfirmed:
-            // When the board said it stored the certificate, only the text changes; the exit stays
-            // kExitUnverified.
-            if (result.boardSaidStored) {
-                described.failure->stringId = kMsgCertificateStoredUnchecked;
-            }
-            break;
-        case I::NoBoard:
-        case I::BoardLost:
-            // Gone before or after its block went out.
-            described.failure->stringId =
-                result.blockSent ? kErrPortVanishedCertificateSent : kErrPortVanished;
-            described.holds = result.blockSent ? kUnknown : kNothing;
-            break;
         default:
             break;
     }
